When the page control shows close buttons, a tab can be closed by clicking its button, but there is no keyboard way to do it. Let Ctrl+F4 close the current page's tab in that case, including when the key arrives from a control inside the page. OnClose, FreeOnClose and OnAfterClose should apply as they do for a click. Without close buttons, nothing should change.

The whole sequence for closing a page sits inside mouseReleaseEvent, after the check that the release falls within CloseButtonRect(i). It asks OnClose, stops if the handler deleted the page, hides the tab, deletes the page when FFreeOnClose is set, and then runs OnAfterClose. No key leads there. The focused key branch in keyPressEvent requires !ctrl, so Ctrl+F4 skips it, and someone working without a mouse cannot close a tab that visibly offers closing.

Repeating the sequence in keyPressEvent would be the quickest route, but the two copies could drift apart on exactly the delicate part, the QPointer guard. I prefer to move it into a file-local function, ClosePageByUser, which both handlers call. It needs only what the control already exposes publicly: OnClose, FreeOnClose(), OnAfterClose and the page's SetTabVisible. The header therefore needs no new member. The function returns false only when OnClose refuses. The mouse handler needs that answer because it clears FCloseHot after a refusal if the release position is outside the control. A page deleted by its own OnClose handler counts as closed, so the caller does not touch the pointer again.

The key should work only where a click could. I therefore require FShowCloseButtons and a TabIndex() of at least 0; a current page without a tab has no close button either. If either condition fails, the key is not consumed here, so an enclosing control probably still gets its chance at it. I do not require focus on the strip, because Ctrl+F4 is most useful while the user is typing in a field on the page. FreeOnClose can then delete the field that first received the key. Qt's delivery should tolerate that, since the field's handler has already returned when the key reaches the page control, and the new branch uses only the event after the page is gone.

Holding the keys down needs care. If OnClose refuses, each auto-repeat would ask again, which is unpleasant when the handler shows a question. The branch therefore accepts repeated presses without acting on them. After a successful close the current tab is gone and no page is current, just as after a click on the current tab's button, so I do not select a neighbour.

Take three visible tabs with the second current, so TabIndex() is 1, and close buttons shown. Today Ctrl+F4 never reaches OnClose and the tab stays. With the new branch, OnClose receives the second page with canClose true; if the handler leaves it so, the tab disappears, two tabs remain and OnAfterClose runs once. If the handler sets canClose to false, all three tabs stay and OnAfterClose does not run. Tests should pin both outcomes, deletion under FreeOnClose, a handler that deletes the page itself, an ignored auto-repeat, and the key doing nothing while ShowCloseButtons is false. The existing mouse sequence also deserves a check, since it now goes through the shared function.

@@ -249,6 +249,22 @@
   UpdateHot(pos);
 }
 
+// Closes `page` for the user, by its close button or the keyboard. False when OnClose refused.
+static bool ClosePageByUser(TspSkinPageControl* control, TspSkinTabSheet* page) {
+  bool canClose = true;
+  // OnClose may delete the page. The guard stops the code from touching it afterwards.
+  QPointer<TspSkinTabSheet> guard(page);
+  if (control->OnClose) control->OnClose(page, canClose);
+  if (!guard) return true;
+  if (!canClose) return false;
+  // The tab is hidden before the page is deleted. If the page was current, no page is current
+  // afterwards.
+  page->SetTabVisible(false);
+  if (control->FreeOnClose()) delete page;
+  if (control->OnAfterClose) control->OnAfterClose(control);
+  return true;
+}
+
 void TspSkinPageControl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     QWidget::mouseReleaseEvent(event);
@@ -262,18 +278,8 @@
     page->FClosePressed = false;
     RepaintTab(i);
     if (!CloseButtonRect(i).contains(pos)) continue;
-    bool canClose = true;
-    // OnClose may delete the page. The guard stops the code from touching it afterwards.
-    QPointer<TspSkinTabSheet> guard(page);
-    if (OnClose) OnClose(page, canClose);
-    if (!guard) return;
-    if (canClose) {
-      // The tab is hidden before the page is deleted. If the page was current, no page is current
-      // afterwards.
-      page->SetTabVisible(false);
-      if (FFreeOnClose) delete page;
-      if (OnAfterClose) OnAfterClose(this);
-    } else if (!rect().contains(pos)) {
+    // The page may be gone unless the close was refused.
+    if (!ClosePageByUser(this, page) && !rect().contains(pos)) {
       page->FCloseHot = false;
       update();
     }
@@ -320,6 +326,14 @@
     event->accept();
     return;
   }
+  // Ctrl+F4 closes the current page where its tab has a close button. Like the keys above, it also
+  // works when a page's child passes it up. Auto-repeat is consumed, so that holding the key does
+  // not ask OnClose again and again.
+  if (ctrl && key == Qt::Key_F4 && FShowCloseButtons && TabIndex() >= 0) {
+    if (!event->isAutoRepeat()) ClosePageByUser(this, FActivePage);
+    event->accept();
+    return;
+  }
   if (hasFocus() && !ctrl) {
     const bool h = Horizontal();
     // The arrow keys follow the strip's direction: Left/Right for top and bottom tabs, Up/Down for
